Soft time window scheduling delays a route's start too far when the travel and service time alone already exceeds MaxTotalTime. The start moves beyond the point where the last waiting disappears. This cannot shorten the route, but it can cause lateness or a spurious inbound/outbound or window/duration violation. Delay the start for MaxTotalTime only as long as that removes waiting. A route whose waiting-free start still meets the earliest outbound time must also not be rejected because of floating-point rounding. Routes that can meet MaxTotalTime by waiting less should keep their current start.

The start bounds in run begin with low, the larger of route.earliest_start and latestInbound. If low is before lo, the route waits somewhere, and it ends at end0, which is lo plus accumulated, whatever its exact start. When end0 minus low is greater than MaxTotalTime, the code raises low by the whole excess. The comment there gives the intent: waiting caused by starting before lo may not break MaxTotalTime.

The raise is correct as long as the excess consists of waiting. Between low and lo, each unit of delay removes one unit of waiting, because the end stays at end0. At lo the waiting is gone, and any further delay moves the end by the same amount as the start. The present statement has no stop at lo. If accumulated itself is greater than MaxTotalTime, low becomes lo plus the difference between the two, which is always past lo.

Take lo 70, accumulated 200, low 0 and MaxTotalTime 150. Then end0 is 270, the excess is 120 and low becomes 120. With open upper limits the clamp puts start_ at 120, so the route runs from 120 to 320 and still lasts 200. Starting at 70 would give the same length and end at 270. The extra 50 gains nothing, and it can turn punctual arrivals into late ones.

The same overshoot can also produce violation bits. If earliestOutbound is 300 in that example, the comparison with end0 passes, but highOutbound is 100, which is less than 120, so run returns kInboundOutbound although a start at 70 meets the outbound limit. If the outbound side is open and latest_start is 100, the result is kWindowDuration instead. In both cases the bit comes from a delay that has no purpose. The block is also inconsistent: when low is already at or past lo, the duration condition is skipped, so the same overlong route gets no bit from it.

I therefore cap the raised bound at lo. The first example then gets low 70, start_ no later than 70 unless another limit demands it, and an end of 270. With earliestOutbound 300 the upper bound stays 100 and the route is accepted. The ordinary case does not change: with lo 70, accumulated 100, low 0 and MaxTotalTime 150, the excess is 20, low becomes 20 and the route lasts exactly 150. I keep the arithmetic in the same order, so this branch gives the same floating-point value as now.

One alternative is to return kWindowDuration as soon as accumulated exceeds MaxTotalTime. I reject it because it would add a violation for routes that today pass through this block without one, including those whose low is not before lo. The existing comment limits this step to waiting, and the plain overrun is probably judged elsewhere from the total time. Skipping the raise entirely for overlong routes is no better, because the route would then keep waiting that a later start could remove.

The cap makes a rounding problem in the outbound bound more important. The code checks earliestOutbound against lo plus accumulated, then computes highOutbound by subtracting accumulated again. In doubles that round trip does not always return lo. With lo 0.1 and accumulated 0.7, the sum rounds to slightly less than 0.8, and subtracting 0.7 gives slightly less than 0.1. If earliestOutbound equals that sum, the first check passes, yet a low of exactly 0.1 is above highOutbound and run returns kInboundOutbound. Overlong routes now land exactly on lo, so they would reach this case regularly. Once the end0 check has passed, lo is an acceptable start by definition, so I make it the minimum for highOutbound. This also helps a route whose low equals lo for other reasons.

A real conflict must still be reported. If latest_start is 60 in the overlong example, low becomes 70 and exceeds high, so kWindowDuration is returned as before: the start cannot be late enough to remove the waiting. An earliestOutbound before end0 still returns kInboundOutbound at the first check. The raised low may also lie past hi, and then the clamp accepts lateness in exchange for less waiting. That trade exists today, but it now ends at lo.

I put the two bounds into small functions in the anonymous namespace, because each needs its reason stated and run is already long. Nothing has to change in a header. The closing remark about lateness should also say that an accumulated time over MaxTotalTime sets no bit by itself, since that is easy to misread from the bounds.

A test should pin down the overlong route with start 70 and total time 200, once with open limits and once with earliestOutbound 300. It should keep the case that starts at 20 and lasts 150, and the latest_start 60 case that returns kWindowDuration. The 0.1 and 0.7 values, with low at 0.1, cover the rounding.

@@ -27,6 +27,30 @@
 
 double Ends(const TimeWindowPair& w) noexcept {
     return w.count > 0 ? w.end1 : kOpen;
+}
+
+// The earliest start from low on whose waiting does not break maxTotalTime. A start before lo
+// waits and ends at lo + accumulated all the same, so delaying it shortens the route. From lo on
+// no wait is left and a delay only moves the end, so the start is never delayed past lo, even
+// when the accumulated time alone exceeds maxTotalTime.
+double StartLimitingWait(double low, double lo, double accumulated, double maxTotalTime) noexcept {
+    if (low >= lo) {
+        return low;
+    }
+    const double excess = lo + accumulated - low - maxTotalTime;
+    if (excess <= 0.0) {
+        return low;
+    }
+    // With lo 70, accumulated 100, low 0 and maxTotalTime 150, the end is 170, so the start rises
+    // to 20 and the route lasts exactly 150. With accumulated 200 the excess is 120, but only 70
+    // of it is waiting: the start rises to 70 and the route lasts 200.
+    return std::min(lo, low + excess);
+}
+
+// The latest start of a route that must end by earliestOutbound, given that lo + accumulated is
+// not after it. lo is then always allowed; the subtraction alone could round to just below it.
+double LatestStartForOutbound(double lo, double accumulated, double earliestOutbound) noexcept {
+    return std::max(lo, earliestOutbound - accumulated);
 }
 
 }  // namespace
@@ -138,27 +162,25 @@
     }
     // The start bounds: waiting caused by starting before lo may not break MaxTotalTime.
     const Route& route = *sequence_->route();
-    double low = std::max(route.earliest_start, latestInbound);
+    const double low = StartLimitingWait(
+        std::max(route.earliest_start, latestInbound), lo, accumulated, route.MaxTotalTime);
     const double end0 = lo + accumulated;
-    if (low < lo && end0 - low > route.MaxTotalTime) {
-        // With lo 70, accumulated 100, low 0 and MaxTotalTime 150, the end is 170, so low rises to
-        // 20 and the route lasts exactly 150.
-        low += end0 - low - route.MaxTotalTime;
-    }
     double highOutbound = kOpen;
     if (earliestOutbound < kOpen) {
         if (earliestOutbound < end0) {
             return violation::kInboundOutbound;
         }
-        // The route must end by the earliest outbound time, so its start may be no later than that
-        // time less the accumulated time.
-        highOutbound = earliestOutbound - accumulated;
+        // The route must end by the earliest outbound time, which a start at lo does after the
+        // check above.
+        highOutbound = LatestStartForOutbound(lo, accumulated, earliestOutbound);
     }
     const double high = std::min(route.latest_start, highOutbound);
     if (low > high) {
         return highOutbound < low ? violation::kInboundOutbound : violation::kWindowDuration;
     }
-    // The check above guarantees low <= high, which std::clamp requires.
+    // The check above guarantees low <= high, which std::clamp requires. A low raised for
+    // MaxTotalTime may lie past hi; lateness is then accepted to save waiting, but the raise ends
+    // at lo, where no waiting is left to save.
     start_ = std::clamp(std::min(lo, hi), low, high);
     // Forward: each stop served on arrival or at its window start.
     double wait = 0.0;
@@ -199,7 +221,8 @@
         result->violated_stops = lateStops;
         result->total_time = end - start_;
     }
-    // Lateness sets no bit; it is reported only as an amount.
+    // Lateness sets no bit; it is reported only as an amount. An accumulated time over MaxTotalTime
+    // sets none by itself either, since no choice of start can shorten it.
     return 0;
 }
 
